The WebGL page test compares the exported page with the desktop using one picture that leaves out almost half of the palette's indices: no odd index from 3 to 253 is ever drawn. An error that touches only those entries would pass. Cover every index, in both directions.

When the pixels are wrong, the test reports just the first one, which does not tell a wrong tick count from a wrong direction, an upside-down picture or swapped colour channels. The failure should name such a fault and say how many pixels differ, and this naming should itself be tested.

The rotation test exports a picture, lets Chromium animate the page, reads the step count and the pixels back from the DOM, and compares each pixel with the palette of a CCorvane_paintDoc rotated as many times. The comparison is exact. Its weakness is what it is given to compare and what it says when it fails.

The picture comes first. The comment in Picture says that the formula gives only even indices, 0 to 254, and that separate writes add the odd indices 1 and 255. So the 126 odd indices from 3 to 253 never reach the page. The page takes a colour by looking up an index, probably through the grey levels of one exported image and the strip of colours in another, so a lookup that slips on some odd index would leave this test green.

A picture here has kWidth times kHeight pixels, which is 16 times 8, or 128. That is exactly half of a 256-entry palette, so one picture of this size cannot show every index, but two can. I let Picture take a first index and fill the pixels with consecutive indices from there: 0 to 127 for one half and 128 to 255 for the other.

For example, the pixel at x 3, y 0 gets index 3 in the lower half and index 131 in the upper half. In the present picture, the formula can give neither of them, because both are odd, and the extra writes only contribute 1 and 255 as odd indices. With the halves, both indices are drawn and compared after the rotation.

A larger picture would also hold all 256 indices at once. I prefer not to do that, because kWidth and kHeight also fix the number of rows and columns that the test expects from the page, and a new size would mix a second question into this one: how the page handles other dimensions. Two pictures of the present size ask only about the indices.

The present picture stays, and it stays the default. It puts indices from both ends of the palette side by side in one row, which neither half does, and the rows named forward and backward keep using it. The message test calls Picture without an argument and gets the same picture as before. The half pictures add four rows, two for each direction.

The cost is four more browser runs. Each has a fixed virtual time budget of its own, so they should add little beyond Chromium's start-up, but if the test runner puts a limit on the whole executable, that limit still has to be checked.

The second weakness is the report. The present loop calls QVERIFY2 for each pixel and so leaves the test at the first wrong one, with its position, the step count and the two colours. Those two hex values do not reveal the kind of error. A page that rotates the wrong way, one that is a tick behind and one that draws its rows in the wrong order all produce the same sort of line.

These are exactly the mistakes that a WebGL player can make as a whole: texture rows run in the other order, colour channels get swapped, and a counter is off by one or has the wrong sign. Each of them turns the expected pixels into another set that the test can compute. So on a mismatch I search for the combination of tick count, row order and channel order that reproduces the page, and name it. To do that, the expected pixels have to come from a function that takes a picture and a palette, and the desktop rotation from a function that takes a direction and a tick count.

The search needs only the tick counts from 0 to 254 in the direction under test. RotatePalette moves entries 1 to 255 and leaves entry 0 alone, so after 255 ticks the palette is back where it started, and n ticks one way equal 255 minus n ticks the other way. Since 255 is odd, those two counts are never equal, so a reversed page cannot be mistaken for a right one. When nothing in the search fits, the message says so, which points to damage in single pixels or entries.

Take a page that reports 10 steps with the lower half but has rotated the wrong way. The present lines would stop at the first differing pixel and print only that. With the new lines, the message starts with the same sentence about the first differing pixel, goes on with "127 of 128 pixels differ", because only index 0 keeps its colour, and ends with "the palette moved in the other direction". A page with the right rows gives an empty message and passes, as it does today.

The check itself must not become weaker. The test still requires kHeight rows and kWidth values in each row before anything is compared, which also makes the indexing in Mismatch safe. Every value must still equal the desktop's text exactly. The search runs only after a difference has been found, so it can explain a failure but never excuse one.

Diagnostic code that runs only when something is broken can itself be wrong without anyone noticing, so it needs its own cases. I build page rows from the desktop palette with a known fault and require the message to end with exactly that fault: a tick behind, the other direction, upside down, red and blue swapped, and two faults at once. A correct page must give no message. I run each case with all three pictures, since the answer has to be unambiguous for each of them. These cases need no browser run.

Two more checks complete this. One changes a single pixel to black and expects its position, "1 of 128 pixels differ" and the statement that no rotation fits. The other counts the indices in the two halves and requires each of the 256 to occur exactly once, so that a later change to the picture cannot silently reopen the gap. A static_assert ties the picture size to half a palette for the same reason.

@@ -1,6 +1,9 @@
 // The exported page in a real browser: headless Chromium loads it from a small HTTP server on
 // 127.0.0.1, the page writes its step count and its pixels into the DOM, and every pixel must
-// have the colour the desktop shows after as many palette ticks in the same direction.
+// have the colour the desktop shows after as many palette ticks in the same direction. The
+// pictures together show every palette index. When the pixels are wrong, the test looks for a
+// fault of the whole page that explains them: a wrong tick count or direction, rows upside
+// down, red and blue swapped.
 
 #include "paint/shell/Corvane_paintDoc.h"
 
@@ -15,7 +18,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,13 @@
 const fs::path kTemplates = QUILLON_WEBGL_TEMPLATES;
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
+// A picture has room for half of the palette's indices, so two pictures show them all.
+constexpr int kHalfPalette = kWidth * kHeight;
+static_assert(2 * kHalfPalette == kMaxPaletteEntries);
+// Asks Picture for indices from the whole palette instead of consecutive ones.
+constexpr int kSpread = -1;
+// Entry 0 never moves; the other 255 are back in their places after as many ticks.
+constexpr int kRotation = kMaxPaletteEntries - 1;
 
 // Serves the files of one folder by name, and nothing else, on 127.0.0.1.
 class FolderServer : public QObject {
@@ -108,12 +120,21 @@
     return palette;
 }
 
-// Indices 0, 1, 254 and 255 and a spread between them.
-std::unique_ptr<CDib8Bit> Picture() {
+// With kSpread, indices 0, 1, 254 and 255 and a spread between them. Otherwise the kHalfPalette
+// consecutive indices from firstIndex on, from the bottom row up.
+std::unique_ptr<CDib8Bit> Picture(int firstIndex = kSpread) {
     auto picture = std::make_unique<CDib8Bit>();
     const LOGPALETTE palette = Colours();
     // A failed CreateDib yields a null picture, which the tests check before using it.
     if (picture->CreateDib(kWidth, kHeight, 5906, 5906, &palette) != 0) return nullptr;
+    if (firstIndex != kSpread) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                *picture->GetPixelAddress(x, y) = static_cast<BYTE>(firstIndex + y * kWidth + x);
+            }
+        }
+        return picture;
+    }
     for (int y = 0; y < kHeight; ++y) {
         // The formula gives only even indices, 0 to 254; for instance, x 3, y 1 gives 38. The
         // three writes below add the odd indices 1 and 255 to row 0.
@@ -123,6 +144,86 @@
     *picture->GetPixelAddress(2, 0) = 255;
     *picture->GetPixelAddress(3, 0) = 254;
     return picture;
+}
+
+// The palette the desktop shows after the ticks. The direction is ExportWebGL's: 0 is forward,
+// which is a step of -1.
+LOGPALETTE DesktopPalette(int direction, int ticks) {
+    CCorvane_paintDoc desktop;
+    // The desktop document gets the same palette the picture was made with.
+    const LOGPALETTE colours = Colours();
+    desktop.m_pPalette = std::make_unique<CPalette>();
+    desktop.m_pPalette->CreatePalette(&colours);
+    for (int i = 0; i < ticks; ++i) desktop.RotatePalette(direction == 0 ? -1 : 1);
+    LOGPALETTE shown{};
+    desktop.GetDocPalette(&shown);
+    return shown;
+}
+
+// The pixels a page lists when it draws the picture through the palette, row by row. The two
+// flags give the pixels of a page with that fault.
+QList<QStringList> PageRows(const CDib8Bit& picture, const LOGPALETTE& palette, bool upsideDown = false,
+                            bool redBlueSwapped = false) {
+    QList<QStringList> rows;
+    for (int row = 0; row < kHeight; ++row) {
+        // The page lists rows from the top; the picture counts them from the bottom.
+        const int y = upsideDown ? row : kHeight - 1 - row;
+        QStringList pixels;
+        for (int x = 0; x < kWidth; ++x) {
+            PALETTEENTRY entry = palette.palPalEntry[*picture.GetPixelAddress(x, y)];
+            if (redBlueSwapped) std::swap(entry.peRed, entry.peBlue);
+            // Entry (20, 30, 40) prints as "141e28".
+            pixels.append(QString::asprintf("%02x%02x%02x", entry.peRed, entry.peGreen, entry.peBlue));
+        }
+        rows.append(pixels);
+    }
+    return rows;
+}
+
+// Names the faults of the whole page that explain its wrong pixels after the steps.
+QString Diagnosis(const QList<QStringList>& shown, const CDib8Bit& picture, int direction, int steps) {
+    // Ticks in the other direction need no loop of their own: n of them are kRotation - n in
+    // this one.
+    for (int ticks = 0; ticks < kRotation; ++ticks) {
+        const LOGPALETTE palette = DesktopPalette(direction, ticks);
+        for (const bool upsideDown : {false, true}) {
+            for (const bool redBlueSwapped : {false, true}) {
+                if (shown != PageRows(picture, palette, upsideDown, redBlueSwapped)) continue;
+                QStringList faults;
+                if (upsideDown) faults << QStringLiteral("the rows are upside down");
+                if (redBlueSwapped) faults << QStringLiteral("red and blue are swapped");
+                if (ticks == kRotation - steps) {
+                    faults << QStringLiteral("the palette moved in the other direction");
+                } else if (ticks != steps) {
+                    faults << QStringLiteral("the palette moved %1 ticks instead of %2").arg(ticks).arg(steps);
+                }
+                return faults.join(QStringLiteral(", "));
+            }
+        }
+    }
+    return QStringLiteral("no rotation of the palette gives these pixels");
+}
+
+// Empty when the page shows what the desktop shows after the steps. Otherwise the first wrong
+// pixel, the number of wrong ones and the diagnosis. The caller has checked the size of shown.
+QString Mismatch(const QList<QStringList>& shown, const CDib8Bit& picture, int direction, int steps) {
+    const QList<QStringList> expected = PageRows(picture, DesktopPalette(direction, steps));
+    int wrong = 0;
+    QString first;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Each pixel's text must match exactly.
+            if (shown[row][x] == expected[row][x]) continue;
+            if (wrong++ == 0) {
+                first = QStringLiteral("pixel (%1, %2) after %3 steps: %4, not %5")
+                            .arg(x).arg(row).arg(steps).arg(shown[row][x], expected[row][x]);
+            }
+        }
+    }
+    if (wrong == 0) return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ; %4")
+        .arg(first, QString::number(wrong), QString::number(kWidth * kHeight),
+             Diagnosis(shown, picture, direction, steps));
 }
 
 // dom is Chromium's standard output from --dump-dom. errors is its standard error, which is
@@ -178,19 +279,25 @@
         QVERIFY2(!m_chromium.isEmpty(), "Chromium is not installed: scripts/install-deps.sh installs it");
     }
 
-    // Direction 0 is forward and 1 is backward. The same value goes to ExportWebGL and, at the
-    // tick loop below, to the desktop rotation.
+    // Direction 0 is forward and 1 is backward. The same value goes to ExportWebGL and, through
+    // Mismatch, to the desktop rotation. firstIndex chooses the picture.
     void thePageRotatesThePaletteAsTheDesktopDoes_data() {
         QTest::addColumn<int>("direction");
-        QTest::newRow("forward") << 0;
-        QTest::newRow("backward") << 1;
+        QTest::addColumn<int>("firstIndex");
+        QTest::newRow("forward") << 0 << kSpread;
+        QTest::newRow("backward") << 1 << kSpread;
+        QTest::newRow("forward, lower half") << 0 << 0;
+        QTest::newRow("backward, lower half") << 1 << 0;
+        QTest::newRow("forward, upper half") << 0 << kHalfPalette;
+        QTest::newRow("backward, upper half") << 1 << kHalfPalette;
     }
     void thePageRotatesThePaletteAsTheDesktopDoes() {
         QFETCH(int, direction);
+        QFETCH(int, firstIndex);
         TempEnvironment env;
         const fs::path output = env.Root() / "page";
         fs::create_directories(output);
-        const std::unique_ptr<CDib8Bit> picture = Picture();
+        const std::unique_ptr<CDib8Bit> picture = Picture(firstIndex);
         QVERIFY(picture);
         const BYTE background[3] = {40, 30, 20};
         // The export must report 0 before the page is served from the output folder.
@@ -212,28 +319,16 @@
         const QStringList rows = match.captured(2).trimmed().split(QLatin1Char('\n'));
         QCOMPARE(rows.size(), kHeight);
 
-        // The desktop: the same number of ticks in the same direction (forward is a step of -1).
-        CCorvane_paintDoc desktop;
-        const LOGPALETTE colours = Colours();
-        // The desktop document gets the same palette the picture was made with. Each page step
-        // then becomes one RotatePalette call.
-        desktop.m_pPalette = std::make_unique<CPalette>();
-        desktop.m_pPalette->CreatePalette(&colours);
-        for (int i = 0; i < steps; ++i) desktop.RotatePalette(direction == 0 ? -1 : 1);
-        LOGPALETTE shown{};
-        desktop.GetDocPalette(&shown);
-        for (int row = 0; row < kHeight; ++row) {
-            const QStringList pixels = rows[row].split(QLatin1Char(' '));
+        QList<QStringList> shown;
+        for (const QString& row : rows) {
+            const QStringList pixels = row.split(QLatin1Char(' '));
             QCOMPARE(pixels.size(), kWidth);
-            for (int x = 0; x < kWidth; ++x) {
-                // The page lists rows from the top; the picture counts them from the bottom.
-                const PALETTEENTRY& entry = shown.palPalEntry[*picture->GetPixelAddress(x, kHeight - 1 - row)];
-                // Entry (20, 30, 40) prints as "141e28". Each pixel's text must match exactly.
-                const QString expected = QString::asprintf("%02x%02x%02x", entry.peRed, entry.peGreen, entry.peBlue);
-                QVERIFY2(pixels[x] == expected, qPrintable(QStringLiteral("pixel (%1, %2) after %3 steps: %4, not %5")
-                                                               .arg(x).arg(row).arg(steps).arg(pixels[x], expected)));
-            }
-        }
+            shown.append(pixels);
+        }
+        // The desktop makes the same number of ticks in the same direction: each page step is one
+        // RotatePalette call.
+        const QString mismatch = Mismatch(shown, *picture, direction, steps);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Opening the page as a file should make it name a local server command. With WebGL disabled
@@ -271,6 +366,71 @@
         QVERIFY2(match.captured(1).contains(message), qPrintable(match.captured(1)));
     }
 
+    // The two half pictures leave no palette index out.
+    void theHalfPicturesShowEveryIndexOnce() {
+        std::array<int, kMaxPaletteEntries> seen{};
+        for (const int firstIndex : {0, kHalfPalette}) {
+            const std::unique_ptr<CDib8Bit> picture = Picture(firstIndex);
+            QVERIFY(picture);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) ++seen[*picture->GetPixelAddress(x, y)];
+            }
+        }
+        for (int i = 0; i < kMaxPaletteEntries; ++i) {
+            QVERIFY2(seen[i] == 1, qPrintable(QStringLiteral("index %1 is shown %2 times").arg(i).arg(seen[i])));
+        }
+    }
+
+    // Pages made up here with a known fault, each claiming 10 forward steps. The message must end
+    // with that fault and no other; the page without one must give no message.
+    void aWrongPageIsNamedByItsFault_data() {
+        QTest::addColumn<int>("pageDirection");
+        QTest::addColumn<int>("pageTicks");
+        QTest::addColumn<bool>("upsideDown");
+        QTest::addColumn<bool>("redBlueSwapped");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no fault") << 0 << 10 << false << false << QString();
+        QTest::newRow("a tick behind") << 0 << 9 << false << false
+                                       << QStringLiteral("the palette moved 9 ticks instead of 10");
+        QTest::newRow("other direction") << 1 << 10 << false << false
+                                         << QStringLiteral("the palette moved in the other direction");
+        QTest::newRow("upside down") << 0 << 10 << true << false << QStringLiteral("the rows are upside down");
+        QTest::newRow("red and blue") << 0 << 10 << false << true << QStringLiteral("red and blue are swapped");
+        QTest::newRow("two faults") << 0 << 9 << true << false
+                                    << QStringLiteral("the rows are upside down, the palette moved 9 ticks instead of 10");
+    }
+    void aWrongPageIsNamedByItsFault() {
+        QFETCH(int, pageDirection);
+        QFETCH(int, pageTicks);
+        QFETCH(bool, upsideDown);
+        QFETCH(bool, redBlueSwapped);
+        QFETCH(QString, fault);
+        TempEnvironment env;
+        const QString ending = QStringLiteral("differ; ") + fault;
+        for (const int firstIndex : {kSpread, 0, kHalfPalette}) {
+            const std::unique_ptr<CDib8Bit> picture = Picture(firstIndex);
+            QVERIFY(picture);
+            const QList<QStringList> page =
+                PageRows(*picture, DesktopPalette(pageDirection, pageTicks), upsideDown, redBlueSwapped);
+            const QString mismatch = Mismatch(page, *picture, 0, 10);
+            QVERIFY2(fault.isEmpty() ? mismatch.isEmpty() : mismatch.endsWith(ending), qPrintable(mismatch));
+        }
+    }
+
+    // A single wrong pixel is no fault of the whole page: its place and the count must say so.
+    void oneWrongPixelIsNamedByItsPlace() {
+        TempEnvironment env;
+        const std::unique_ptr<CDib8Bit> picture = Picture();
+        QVERIFY(picture);
+        QList<QStringList> page = PageRows(*picture, DesktopPalette(0, 10));
+        // No entry of the palette is black.
+        page[2][5] = QStringLiteral("000000");
+        const QString mismatch = Mismatch(page, *picture, 0, 10);
+        QVERIFY2(mismatch.startsWith(QStringLiteral("pixel (5, 2) after 10 steps: 000000, not ")), qPrintable(mismatch));
+        QVERIFY2(mismatch.endsWith(QStringLiteral("; 1 of 128 pixels differ; no rotation of the palette gives these pixels")),
+                 qPrintable(mismatch));
+    }
+
 private:
     QString m_chromium;
 };
